The rectangle that says where a frame's pieces land on the screen is wrong in two situations. When a cube reaches from in front of the camera to behind it, only its front corners count, so the rectangle can cut off part of what is drawn, though every cube should be inside it whole. When all the pieces lie beyond one edge of the screen, a strip as wide as the margin comes back instead of an empty rectangle.

The rectangle should cover what the near plane leaves of the cubes, ignore what lies before that plane, and be empty when the pieces, margin included, miss the screen. Other results stay as they are.

`screenBounds` projects the eight corners of each cube and grows `lo` and `hi` around them. The resulting rectangle then decides which pixels a picture holds, because callers unite such rectangles and cut their pictures to them. A rectangle that is too small therefore hides part of a piece from the comparison, and one that should be empty but is not adds backdrop that belongs to no piece.

The first fault is in the test `if (clip.w <= 0) continue;`. It is right that such a corner cannot be projected, since dividing by its `w` would fail or mirror the point. But dropping the corner also drops the part of the cube between it and its neighbours in front. That part comes closer to the camera than the front corners do, so it is exactly the part that spreads furthest across the screen.

An example makes this concrete. I take a 720 by 720 screen, a camera at the origin looking down -z, a perspective projection with a focal factor of 1 on both axes and a near distance of 0.125. A cube centred at (1, 0, -0.5) spans x from 0.5 to 1.5, y from -0.5 to 0.5 and depth from 0 to 1. The four corners at depth 0 have `w` equal to 0 and are skipped. The four at depth 1 land at x 540 and 900 and y 180 and 540. With a margin of 6 the present result runs from 534 to 720 in x and from 174 to 546 in y.

Yet the cube's inner face, at x 0.5 and depth 0.5, projects to the right edge of the screen, and there its y runs from 0 to 720. So the cube is drawn well above and below the rectangle. If I cut the cube at the near plane instead, its edges cross that plane at depth 0.125, where y is plus or minus 0.5, and those points land at -1080 and 1800. After clipping, the rectangle covers y from 0 to 720, while x still runs from 534 to 720.

The second fault is in the start values `lo(frame.screen), hi(0)`. They work as long as something lands on the screen, but they also take part in the minimum and maximum when nothing does. On a 720 by 1280 screen, suppose a piece projects to x 800 to 900 and y 500 to 600. Then `lo.x` stays at 720 and `hi.x` becomes 900, so the emptiness test passes. Subtracting the margin of 6 gives 714, and the result is a strip 6 pixels wide and 112 high along the right edge, although the piece starts 80 pixels beyond it.

The left edge behaves the same way: for x from -200 to -100, `hi.x` stays at 0 and the margin turns it into 6. If the box starts from the extremes of `float`, as `centreOn` already does, the right-hand piece gives 794 before clipping, both ends clamp to 720, and the existing check on `max` and `min` returns an empty rectangle. A piece that is only 3 pixels off the screen still gives a 3 pixel strip, which is correct for a box that is grown first and clipped second.

For the first fault I consider returning the whole screen as soon as one corner is behind the camera. That would be safe, but it gives up the purpose of the rectangle, and it would return the full screen even for a cube that ends up beside the view. Clamping `w` to a small positive number is no better, because it moves the corner along a direction that is not the cube's edge, so the box becomes arbitrary.

Cutting the cube is exact and not much longer. The part of a convex body on one side of a plane is convex too, and its corners are the original corners on that side plus the points where edges cross the plane. As all of them have a positive `w` under an ordinary perspective, the box around their projections is the box around the projected part. Eight corners and twelve edges per cube are cheap enough for a tool.

The plane should be the near plane, where `clip.z + clip.w` is 0, and not the plane where `w` is 0. OpenGL discards everything below that value, so a rectangle built from it matches what can be drawn. On the plane where `w` is 0 the crossing points would have no projection at all. The near plane also works for an orthographic projection, where `w` is 1 everywhere and the present test therefore drops nothing, even behind the camera.

This does change one more result: a corner between the camera and the near plane counts today and no longer will. I accept that, because nothing is drawn there. For cubes wholly beyond the near plane the same eight corners go through the same formula, so their box does not move. The camera in the game probably stands well back from the pieces, which would make this the usual case, but that still has to be checked against the levels.

The test for `w` has to stay, in the function that takes a point into the box. A projection with a near distance of 0 lets a point level with the camera pass the near plane with `w` equal to 0, and that point still must not be divided. The interpolation itself is safe: it runs only when one end is below 0 and the other is not, so the difference it divides by cannot be 0.

Crossing points can land very far outside the screen when the near distance is small. The present code converts to `glm::ivec2` before it clamps, and a float beyond the range of `int` has no defined conversion. I therefore apply the margin and the clamp in floating point and convert last. At ordinary pixel values the floored and ceiled numbers are whole and exactly representable, so both orders give the same integers.

The loop in `screenBounds` has to be rewritten for this anyway, and its second and third lines, which clamp a piece's range to the shared cube list, stand word for word in `centreOn`. I move them into one helper that returns a `std::span` over the piece's cubes and let both functions use it. The file already depends on C++20 through `std::erase_if` probably, so the header should be available. `centreOn` keeps measuring cube centres in the same order and with the same arithmetic. The corner work goes into a second helper, which leaves `screenBounds` with the projection and the box.

Tests should pin down both faults with numbers. The cube at (1, 0, -0.5) should give a rectangle that spans the full height of the 720 by 720 screen. A piece far beyond each of the four edges should give size 0 with a margin of 6, and one just outside should keep its narrow strip. A cube entirely before the near plane should give an empty rectangle under both a perspective and an orthographic projection. Finally, a piece in plain view should give the rectangle it gives today, which guards the ordinary case the pictures rely on.

@@ -3,13 +3,52 @@
 #include "tools/fairness/piece_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 #include <limits>
+#include <span>
 
 namespace quarterturn::fairness {
+
+namespace {
+
+// The piece's own cubes. Both ends of its range are clamped to the shared cube list, so a range
+// reaching past the list is cut short instead of read out of bounds.
+std::span<const view::CubeView> cubesOf(const view::FrameView& frame,
+                                        const view::PieceView& piece) {
+  const std::size_t first = std::min<std::size_t>(piece.firstCube, frame.cubes.size());
+  const std::size_t last = std::min<std::size_t>(first + piece.cubeCount, frame.cubes.size());
+  return {frame.cubes.data() + first, last - first};
+}
+
+// Calls `take` with the clip-space corners of what the near plane leaves of the unit cube at
+// `at`: the cube's own corners beyond the plane, and the points where its edges cross the plane.
+template <typename Take>
+void eachVisibleCorner(const glm::mat4& toClip, glm::vec3 at, const Take& take) {
+  std::array<glm::vec4, 8> corners;
+  std::array<float, 8> depth;  // 0 on the near plane, negative where OpenGL clips away
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec3 offset((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f,
+                           (i & 4) ? 0.5f : -0.5f);
+    corners[i] = toClip * glm::vec4(at + offset, 1);
+    depth[i] = corners[i].z + corners[i].w;
+  }
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (depth[i] >= 0) take(corners[i]);
+    // The ends of an edge differ in one bit; each edge is looked at from the end without it.
+    for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+      const std::size_t j = i | bit;
+      if (j == i || (depth[i] < 0) == (depth[j] < 0)) continue;
+      take(glm::mix(corners[i], corners[j], depth[i] / (depth[i] - depth[j])));
+    }
+  }
+}
+
+}  // namespace
 
 void keepOnly(view::FrameView& frame, const std::function<bool(const view::PieceView&)>& keep) {
   // Only the piece entries go; frame.cubes keeps its full length, because the remaining pieces
@@ -24,14 +63,10 @@
 void centreOn(view::FrameView& frame, glm::vec3 point) {
   glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
   for (const view::PieceView& piece : frame.pieces) {
-    // Both ends are clamped to the shared cube list, so a range reaching past it is cut short
-    // instead of read out of bounds.
-    const std::size_t first = std::min<std::size_t>(piece.firstCube, frame.cubes.size());
-    const std::size_t last = std::min<std::size_t>(first + piece.cubeCount, frame.cubes.size());
-    for (std::size_t i = first; i < last; ++i) {
+    for (const view::CubeView& cube : cubesOf(frame, piece)) {
       // Only cube centres are measured, in world space: centres from x = 0 to x = 3 have their
       // middle at 1.5, and that middle is what lands on the point.
-      const glm::vec3 at(piece.world * glm::vec4(frame.cubes[i].at, 1));
+      const glm::vec3 at(piece.world * glm::vec4(cube.at, 1));
       lo = glm::min(lo, at);
       hi = glm::max(hi, at);
     }
@@ -46,34 +81,34 @@
 }
 
 render::PixelRect screenBounds(const view::FrameView& frame, int margin) {
-  glm::vec2 lo(frame.screen), hi(0);
+  // The box starts inside out, not at the screen's edges: pieces beyond an edge must not be
+  // pulled back to it.
+  glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+  const auto take = [&](const glm::vec4& clip) {
+    // With a near distance of 0 a point level with the camera passes the near plane, but it has
+    // no usable projection: dividing by its w would fail.
+    if (clip.w <= 0) return;
+    // Clip coordinates from -1 to 1 become 0 to the screen size, so 0 lands at 360 on a width
+    // of 720; y is not flipped and grows upwards.
+    const glm::vec2 at = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(frame.screen);
+    lo = glm::min(lo, at);
+    hi = glm::max(hi, at);
+  };
   const glm::mat4 toClip = frame.projection * frame.view;
   for (const view::PieceView& piece : frame.pieces) {
-    const glm::mat4 toScreen = toClip * piece.world;
-    const std::size_t first = std::min<std::size_t>(piece.firstCube, frame.cubes.size());
-    const std::size_t last = std::min<std::size_t>(first + piece.cubeCount, frame.cubes.size());
-    for (std::size_t i = first; i < last; ++i)
-      for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 offset((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                               (corner & 4) ? 0.5f : -0.5f);
-        const glm::vec4 clip = toScreen * glm::vec4(frame.cubes[i].at + offset, 1);
-        // A corner level with or behind the camera has no usable projection: dividing by its w
-        // would fail or mirror the point.
-        if (clip.w <= 0) continue;
-        // Clip coordinates from -1 to 1 become 0 to the screen size, so 0 lands at 360 on a width
-        // of 720; y is not flipped and grows upwards.
-        const glm::vec2 at = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(frame.screen);
-        lo = glm::min(lo, at);
-        hi = glm::max(hi, at);
-      }
+    const glm::mat4 pieceToClip = toClip * piece.world;
+    for (const view::CubeView& cube : cubesOf(frame, piece))
+      eachVisibleCorner(pieceToClip, cube.at, take);
   }
   if (hi.x <= lo.x || hi.y <= lo.y) return {};
   // Rounding goes outwards on both sides before the margin is added, so a partly covered pixel
   // stays inside.
-  const glm::ivec2 min =
-      glm::clamp(glm::ivec2(glm::floor(lo)) - margin, glm::ivec2(0), frame.screen);
-  const glm::ivec2 max =
-      glm::clamp(glm::ivec2(glm::ceil(hi)) + margin, glm::ivec2(0), frame.screen);
+  // Clamping comes before the conversion to int: a point on the near plane can land further out
+  // than an int reaches.
+  const glm::vec2 limit(frame.screen);
+  const float grow = static_cast<float>(margin);
+  const glm::ivec2 min(glm::clamp(glm::floor(lo) - grow, glm::vec2(0), limit));
+  const glm::ivec2 max(glm::clamp(glm::ceil(hi) + grow, glm::vec2(0), limit));
   if (max.x <= min.x || max.y <= min.y) return {};
   return {min, max - min};
 }
